The end-of-game scene test adds listeners to static game events and removes them only in its last lines. When one of its fatal checks fails earlier, those listeners stay behind, pointing at local variables and a bot that no longer exist. The next test in the same process whose game runs out of time then writes through them, so one honest failure can turn into a crash or a misleading failure elsewhere. The scene tests that listen for the end of a game should leave no listener behind however they finish, and this should be covered by tests.

The test that plays a game until its time runs out adds three listeners: one to `GameTimer::OnTimeExpiredStatic`, one to `ScoreSystem::OnScoreSubmission` and one to `CoinGrantHook::AddCurency`. Each callback captures by reference, so it writes straight into the test's own locals `expired`, `submitted` and `endCoins`, and the expiry callback also calls `bot.SetPlaying(false)`. The matching `Remove` calls are the last three statements of the test.

The trouble lies in everything between those two points. A failing gtest `ASSERT_` macro returns from the function at once, and there are several of them on the way: `ASSERT_FALSE(panel->activeInHierarchy())` inside the frame loop, `ASSERT_TRUE(expired)` after it, and the checks on `submitted` and `endCoins` further down. Any of these returns skips all three `Remove` calls. The locals then go out of scope while the event lists still hold callbacks that refer to them.

These lists are static members, so they outlive the test, its `ScriptedRun` and its engine. The listeners are also added without an owner object, so `CallbackList` cannot notice that they are stale: its check for a destroyed owner only applies to entries that name one. The leftover callbacks stay live until the process ends.

A concrete case shows the damage. Suppose the end panel appears one frame too early and `ASSERT_FALSE` fails in the loop. If the three lists hold no listeners beforehand, they hold three between them after the test has returned. The next test whose game reaches zero raises `OnTimeExpiredStatic`, and the stale callback writes `true` to a dead stack address and then calls `SetPlaying` on a destroyed bot. Under the new lines the same early return brings the total back from three to zero, and the next game raises the event to its own listeners only.

On the passing path nothing is wrong today, which is why this is easy to overlook. It only matters once something else has already failed, and that is exactly when the output has to be trustworthy. A second failure or a crash in an unrelated test sends the reader to the wrong place.

The engine already has the right tool. `CallbackList::Listen` returns a `ScopedListener` that removes its listener when it is destroyed, and C++ destroys locals on every way out of a function, including the return inside an `ASSERT_` macro. So the fix is a matter of tying the removal to a lifetime instead of to a line of code.

I could simply replace each `Add` with `Listen` and keep the loose locals. That works, but only as long as every handle is declared after the variables its callback writes to, and each test would have to get that order right again. I prefer a small class, `GameEndWatch`, in the anonymous namespace. It owns the results and the three handles together, with the handles declared last, so they are destroyed first and no callback can run against a result that is already gone.

Other ways look worse to me. Turning the `ASSERT_` checks into `EXPECT_` would keep the test running after a failure, but it would then dereference an empty optional, and the checks would lose their point. Clearing the lists at the start of each test would also drop listeners that belong to the game or its setup. Cleaning up in a fixture's `TearDown` would need the ids stored in the fixture, and the locals would already be gone by then.

The end-of-game test does one extra thing when the time expires: it stops the bot. `GameEndWatch` therefore takes an optional callback that runs right after it records the expiry, which is the same order as the present lambda. The captured `bot` belongs to `run`, and `run` is declared before the watch, so the watch and its listeners are gone before the bot is destroyed.

The callbacks capture `this`, so the object must not move or be copied; deleting its copy operations rules out both. For the same reason I declare each watch as a non-const local: the callbacks change its members after construction, and doing that to an object declared const is undefined behaviour.

The test of the spawn point's height uses the same `Add` and `Remove` pair for the expiry event. Its loop contains only `ADD_FAILURE` and `EXPECT_NEAR`, which do not return, so it does not leak in the same way today. I still want it to use the watch, because a single `ASSERT_` added to that loop later would bring the problem back. Its loop condition keeps the same limits, including the stack size of 25, and only the source of the expiry flag changes. The watch also hears the score and the coins there, which is harmless, since it only stores them.

Two cases should be pinned. The first needs no scene: it counts the listeners on the three events, checks that a watch adds exactly three, checks that leaving its scope brings the count back, and then checks the same after a fatal failure. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for that; it swallows the expected failure and checks its message. Its statement cannot refer to locals of the test, so the failing bodies are functions at namespace scope.

The second case covers the actual harm. A game with seed 12 is watched for 60 frames and left through a failed check, and then another game with the same seed is played until its time runs out. The abandoned watch counts its calls in `abandonedCalls`, a namespace-scope counter that the test resets first so that repeated runs stay honest. With scoped listeners the count stays at 0, whereas a watch that outlived its function would be called at the second game's end. The price is one more full bot game, which seems fair for checking the sequence that really goes wrong.

Every existing check keeps its condition and its message; only the names through which the score, the coins and the expiry are read are different. `Listen` and `Count` belong to `CallbackList`, and the other two events are most likely of that type as well, given that they offer the same `Add` and `Remove` by id. The new includes name what the watch and the tests use directly, rather than relying on another header to bring it in.

@@ -1,15 +1,21 @@
 // Whole scenes of the real game with its designer data, driven by input scripts and the bot: the flow
 // from one behaviour to the next that no single behaviour's test sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedRun.h"
 #include "content/ReturningPlayer.h"
+#include "engine/core/Events.h"
 #include "engine/core/Screen.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/RectTransform.h"
@@ -46,6 +52,63 @@
 bool Shows(const std::string& text, long value) {
     const std::vector<long> numbers = NumbersIn(text);
     return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// Listens for the end of a game: the time running out, the score submitted and the coins granted for it.
+// The events are static and outlive every test, so the listeners are removed with the watch, also when a
+// failed ASSERT leaves the test half way.
+class GameEndWatch {
+public:
+    // `onExpired` is called when the time runs out, after expired() has become true.
+    explicit GameEndWatch(std::function<void()> onExpired = {}) : onExpired_(std::move(onExpired)) {
+        expiry_ = GameTimer::OnTimeExpiredStatic.Listen([this] {
+            expired_ = true;
+            if (onExpired_) onExpired_();
+        });
+        submission_ = ScoreSystem::OnScoreSubmission.Listen([this](float score) { submittedScore_ = score; });
+        grant_ = CoinGrantHook::AddCurency.Listen([this](int coins) { grantedCoins_ = coins; });
+    }
+    // The listeners point at this object, so it stays where it is.
+    GameEndWatch(const GameEndWatch&) = delete;
+    GameEndWatch& operator=(const GameEndWatch&) = delete;
+
+    bool expired() const { return expired_; }
+    // The latest of each; empty until there is one.
+    const std::optional<float>& submittedScore() const { return submittedScore_; }
+    const std::optional<int>& grantedCoins() const { return grantedCoins_; }
+
+private:
+    std::function<void()> onExpired_;
+    bool expired_ = false;
+    std::optional<float> submittedScore_;
+    std::optional<int> grantedCoins_;
+    // Last, so they go first: no listener outlives what it writes to.
+    engine::ScopedListener expiry_;
+    engine::ScopedListener submission_;
+    engine::ScopedListener grant_;
+};
+
+// The listeners on all the events a GameEndWatch hears, whoever added them.
+size_t GameEndListeners() {
+    return GameTimer::OnTimeExpiredStatic.Count() + ScoreSystem::OnScoreSubmission.Count() +
+           CoinGrantHook::AddCurency.Count();
+}
+
+// Two test bodies that fail while they watch. They are functions of their own because the statement in
+// EXPECT_FATAL_FAILURE cannot use a test's locals.
+void FailWhileWatching() {
+    GameEndWatch gameEnd;
+    ASSERT_TRUE(gameEnd.expired()) << "left while watching";
+}
+
+int abandonedCalls = 0;  // how often the watch of the abandoned game was told of an end
+
+void LeaveAWatchedGameHalfWay() {
+    ScriptedRun run(12);
+    run.StartWithBot(1.0f);
+    GameEndWatch gameEnd([] { ++abandonedCalls; });
+    run.engine().RunFrames(kFramesPerSecond);
+    ASSERT_TRUE(gameEnd.expired()) << "left half way";
 }
 
 float TopY(const SandwichStack& stack) {
@@ -89,22 +152,14 @@
     ASSERT_NE(panel, nullptr);
     const float restY = run.content().tuning->endRestY;
 
-    bool expired = false;
-    std::optional<float> submitted;
-    const auto expiry = GameTimer::OnTimeExpiredStatic.Add([&] {
-        expired = true;
-        bot.SetPlaying(false);
-    });
-    const auto submission = ScoreSystem::OnScoreSubmission.Add([&](float s) { submitted = s; });
-    std::optional<int> endCoins;
-    const auto grant = CoinGrantHook::AddCurency.Add([&](int c) { endCoins = c; });
-    for (int i = 0; i < 20 * 60 * kFramesPerSecond && !expired; ++i) {
+    GameEndWatch gameEnd([&] { bot.SetPlaying(false); });
+    for (int i = 0; i < 20 * 60 * kFramesPerSecond && !gameEnd.expired(); ++i) {
         run.engine().Frame();
-        if (!expired) {
+        if (!gameEnd.expired()) {
             ASSERT_FALSE(panel->activeInHierarchy()) << "the panel shows while the game is on";
         }
     }
-    ASSERT_TRUE(expired);
+    ASSERT_TRUE(gameEnd.expired());
     const float cameraAtEnd = camera->position().y;
     EXPECT_GT(cameraAtEnd, restY + 3) << "the bot's tower should have lifted the camera";
 
@@ -122,13 +177,14 @@
     EXPECT_NEAR(camera->position().y, restY, 0.2f);
     EXPECT_TRUE(panel->activeInHierarchy());
 
-    ASSERT_TRUE(submitted.has_value());
-    const float score = *submitted;
+    ASSERT_TRUE(gameEnd.submittedScore().has_value());
+    const float score = *gameEnd.submittedScore();
     EXPECT_NEAR(score, SandwichStack::MaxHeightReached() * 100, 1e-3);
     EXPECT_EQ(ScriptedRun::Find<engine::TextLabel>("ScoreText")->text, NumberText::F0(score));
-    ASSERT_TRUE(endCoins.has_value());
-    EXPECT_GT(*endCoins, 0);
-    EXPECT_GE(coins->count, balanceBefore + *endCoins) << "the end-of-game coins are paid (and the height's)";
+    ASSERT_TRUE(gameEnd.grantedCoins().has_value());
+    const int endCoins = *gameEnd.grantedCoins();
+    EXPECT_GT(endCoins, 0);
+    EXPECT_GE(coins->count, balanceBefore + endCoins) << "the end-of-game coins are paid (and the height's)";
     // The panel tells every coin the game earned: the score's and the height's.
     EXPECT_TRUE(Shows(ScriptedRun::Find<engine::TextLabel>("CoinsText")->text, coins->count - balanceBefore))
         << ScriptedRun::Find<engine::TextLabel>("CoinsText")->text << " vs " << coins->count - balanceBefore;
@@ -144,9 +200,6 @@
         engine::DataFolder::SetOverride(run.dataFolder());
     }
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("LocalPlayerHighScore"), score);
-    GameTimer::OnTimeExpiredStatic.Remove(expiry);
-    ScoreSystem::OnScoreSubmission.Remove(submission);
-    CoinGrantHook::AddCurency.Remove(grant);
 }
 
 TEST(SceneFlow, TheSpawnPointKeepsItsHeightAboveTheTopOfTheStack) {
@@ -160,10 +213,9 @@
     const float firstTop = TopY(*stack);
     const float tolerance = 0.06f;  // the spawn point follows moves of the top larger than 5 cm
 
-    bool expired = false;
-    const auto expiry = GameTimer::OnTimeExpiredStatic.Add([&] { expired = true; });
+    GameEndWatch gameEnd;
     int badFrames = 0;
-    for (int i = 0; i < 20 * 60 * kFramesPerSecond && !expired && stack->GetStackSize() < 25; ++i) {
+    for (int i = 0; i < 20 * 60 * kFramesPerSecond && !gameEnd.expired() && stack->GetStackSize() < 25; ++i) {
         run.engine().Frame();
         const float expected = TopY(*stack) + above;
         if (std::fabs(spawnPoint->position().y - expected) > tolerance && badFrames++ < 5)
@@ -174,9 +226,35 @@
             EXPECT_NEAR(part->transform()->position().y, spawnPoint->position().y, tolerance);
         }
     }
-    GameTimer::OnTimeExpiredStatic.Remove(expiry);
     EXPECT_GT(TopY(*stack), firstTop + 3) << "the bot's tower should have grown by metres";
     EXPECT_EQ(badFrames, 0);
+}
+
+TEST(SceneFlow, AWatchOfTheGamesEndLeavesNoListenerBehindEvenWhenACheckFails) {
+    const size_t before = GameEndListeners();
+    {
+        GameEndWatch gameEnd;
+        EXPECT_EQ(GameEndListeners(), before + 3) << "the watch should hear all three events";
+        EXPECT_FALSE(gameEnd.expired());
+        EXPECT_FALSE(gameEnd.submittedScore().has_value());
+        EXPECT_FALSE(gameEnd.grantedCoins().has_value());
+    }
+    EXPECT_EQ(GameEndListeners(), before) << "a watch that ran its course";
+
+    EXPECT_FATAL_FAILURE(FailWhileWatching(), "left while watching");
+    EXPECT_EQ(GameEndListeners(), before) << "a watch left by a failed check";
+}
+
+TEST(SceneFlow, AGameLeftByAFailedCheckIsNotToldOfTheNextGamesEnd) {
+    abandonedCalls = 0;
+    EXPECT_FATAL_FAILURE(LeaveAWatchedGameHalfWay(), "left half way");
+
+    ScriptedRun run(12);
+    run.StartWithBot(1.0f);
+    GameEndWatch gameEnd;
+    for (int i = 0; i < 20 * 60 * kFramesPerSecond && !gameEnd.expired(); ++i) run.engine().Frame();
+    ASSERT_TRUE(gameEnd.expired());
+    EXPECT_EQ(abandonedCalls, 0) << "the abandoned game's listener is still there";
 }
 
 TEST(SceneFlow, TheSwingGetsFasterWithTheStackAndTheTimeAsTheCurvesSay) {
